RegisteredAutorun should report the program that starts at logon, but today it returns the Exec program even when the entry is switched off. An entry with Hidden=true or X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn keeps it away from the running desktop, still looks like a live registration. Anyone who asks whether the program will start gets the wrong answer after the user has disabled it. Such entries should give none, judged against XDG_CURRENT_DESKTOP for the two desktop lists. Entries without these restrictions must read as before, and RegisterAutorun must write the same content as now.

RegisteredAutorun walks the lines of the entry, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets the first Exec key there. No other key is looked at. The function therefore answers which program the entry names, while its declaration promises the program the entry starts. The two answers differ as soon as somebody switches the entry off without deleting the file.

Switching off in place is the normal way to disable an autostart entry. The desktop entry rules have Hidden=true, which means the entry is to be treated as if it did not exist. Session tools that follow the GNOME convention set X-GNOME-Autostart-enabled to false instead. RegisterAutorun writes that second key itself, with the value true, so this file produces a switch that it then ignores when it reads the entry back.

The other restriction is by desktop. OnlyShowIn and NotShowIn hold names separated by semicolons, and the session announces its own names in XDG_CURRENT_DESKTOP, separated by colons. An entry with OnlyShowIn=KDE; does not start in a GNOME session, yet the present loop reports its program there just the same.

Take an entry whose group holds Exec="/opt/app/run" followed by X-GNOME-Autostart-enabled=false. Today the loop reaches the Exec line, finds nothing between the key and the equals sign, and returns the decoded value, /opt/app/run. The next line is never read. With the new reading, both keys are collected first, the enabled key is found to be false, and the result is none.

This early return is the cause of the problem, and it also rules out the smallest repair. The order of keys in a group carries no meaning, so a check for Hidden placed inside the loop would work only when Hidden stands above Exec. RegisterAutorun puts its enabled key below Exec, so exactly the entries this program writes would be missed. The whole group has to be read before any decision is made.

I could keep the loop and fill five local variables, one for each key of interest, but the test for a key name would then be repeated five times. A small map from key to value is simpler: ReadEntryKeys collects the group, StartedAtLogon judges it, and RegisteredAutorun is left with looking up Exec and decoding it. The entry is a short text file, so holding a few extra keys costs nothing that matters.

Collecting the keys must not change how Exec is recognised. The present condition requires the line to begin with Exec and allows only blanks before the equals sign. Taking the text before the first equals sign and trimming only its right end accepts exactly the same lines. Exec[de] and ExecStart become keys of their own, and a line with a leading blank before Exec still does not match, because the left end of the key is not trimmed.

Duplicates need the same care. Today the first Exec key decides, and a malformed value there gives none without a search for a later one. std::map::emplace leaves an existing key alone, so the first value stays, and only that value is passed to ParseDesktopExecValue. The group rule also carries over: any other header ends the group, and a second [Desktop Entry] header resumes it.

For the desktop lists, I go through the names in XDG_CURRENT_DESKTOP in order and let the first name that appears in either list decide. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches NotShowIn, and the result is none instead of the program. If OnlyShowIn=ubuntu; is present as well, ubuntu matches first and the program is returned.

When no name matches, the presence of OnlyShowIn settles the question: with it the entry is not started, and without it the entry is. This also covers an unset XDG_CURRENT_DESKTOP. An entry limited to certain desktops then gives none, since nothing says that one of them is running, while an entry with only NotShowIn is still reported. Empty names from the variable are skipped, because a list usually ends in a semicolon, and the empty piece after that semicolon would otherwise match an empty desktop name.

The two switches are compared narrowly. Only true for Hidden and only false for the enabled key turn the entry off, after blanks at the end of the value are trimmed. An odd value such as Hidden=maybe leaves the entry reported as it is today. I prefer that to guessing, because an unreadable switch is not evidence that the user has disabled anything.

RegisterAutorun needs no new behaviour. It is a request to start the program at logon, and its fresh entry contains the enabled key set to true and none of the restricting keys. Registering therefore still makes the following read return the program, which the fuzz harness requires after it feeds in arbitrary entry bytes. I do want the group header and the Exec and enabled key names to come from shared constants, so that the writer and the reader cannot drift apart. The text that RegisterAutorun produces stays the same byte for byte.

I leave TryExec out of this. It asks whether a program is installed, which depends on the file system and the search path, whereas the four keys here express a choice that somebody made about this entry. The comment at the head of the file should state the new rule, because at present it says only that the Exec key is decoded.

Tests should place Hidden=true and X-GNOME-Autostart-enabled=false both above and below Exec, since the old loop ignores them in either position. They should cover OnlyShowIn and NotShowIn with a matching name, with a different name and with XDG_CURRENT_DESKTOP unset, and one case where each list matches a different session name. A Hidden=true in another group must have no effect. Finally, a test should switch an entry off, register the program again and expect it to be reported, alongside the existing check on the written content.

@@ -3,7 +3,9 @@
  * from an absolute XDG_CONFIG_HOME, or else from the home folder plus .config. With neither there
  * is no path, so registering gives false and reading gives none. RegisterAutorun writes the whole
  * entry with the program encoded by DesktopExecValue. RegisteredAutorun decodes the Exec key of
- * the [Desktop Entry] group with ParseDesktopExecValue, so the two must stay inverse.
+ * the [Desktop Entry] group with ParseDesktopExecValue, so the two must stay inverse. An entry that
+ * is switched off (Hidden, X-GNOME-Autostart-enabled) or kept from the running desktop (OnlyShowIn,
+ * NotShowIn) starts nothing, so RegisteredAutorun gives none for it.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "platform/autostart_texts.h"
 #include "platform/file_system.h"
@@ -19,12 +23,70 @@
 
 namespace kestrane::platform {
 namespace {
+
+// The group and the keys that RegisterAutorun writes and RegisteredAutorun reads back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string HomeFolder() {
     // An empty HOME counts as unset and falls through to the password database.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+using TEntryKeys = std::map<std::string, std::string>;
+
+// The keys of the [Desktop Entry] group; values stay as written but for their leading blanks.
+TEntryKeys ReadEntryKeys(std::string_view text) {
+    TEntryKeys keys;
+    // Keys count only inside [Desktop Entry], and any later group header ends that group.
+    bool inEntryGroup = false;
+    for (const auto& line : support::SplitLines(text)) {
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            // Blanks may stand before '='; Exec[de] is a key of its own. The first of equal keys stays.
+            keys.emplace(support::TrimRight(line.substr(0, eq)), support::TrimLeft(line.substr(eq + 1)));
+        }
+    }
+    return keys;
+}
+
+bool HasValue(const TEntryKeys& keys, const std::string& key, std::string_view value) {
+    const auto it = keys.find(key);
+    return it != keys.end() && support::TrimRight(it->second) == value;
+}
+
+// Whether a list such as "GNOME;KDE;" holds `desktop`.
+bool ListsDesktop(const std::string& list, const std::string& desktop) {
+    for (const auto& name : support::Split(list, ';')) {
+        if (support::Trim(name) == desktop) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool ShownOnDesktop(const TEntryKeys& keys) {
+    const auto only = keys.find("OnlyShowIn");
+    const auto never = keys.find("NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may hold several names, e.g. ubuntu:GNOME; the first one found in a list decides.
+    for (const auto& desktop : support::Split(current ? current : "", ':')) {
+        if (desktop.empty()) continue;
+        if (only != keys.end() && ListsDesktop(only->second, desktop)) return true;
+        if (never != keys.end() && ListsDesktop(never->second, desktop)) return false;
+    }
+    // With no name found, an entry meant for certain desktops only is not started.
+    return only == keys.end();
+}
+
+bool StartedAtLogon(const TEntryKeys& keys) {
+    return !HasValue(keys, "Hidden", "true") && !HasValue(keys, kEnabledKey, "false") &&
+           ShownOnDesktop(keys);
 }
 
 }  // namespace
@@ -150,11 +212,11 @@
 bool RegisterAutorun(const std::string& ExePath) {
     const std::string entry = AutostartEntryPath();
     if (entry.empty()) return false;
-    const std::string content = std::string("[Desktop Entry]\n") +
-                                "Type=Application\n"
+    const std::string content = std::string(kEntryGroup) +
+                                "\nType=Application\n"
                                 "Name=" +
-                                texts::kAutorunValueName + "\n" + "Exec=" + DesktopExecValue(ExePath) + "\n" +
-                                "X-GNOME-Autostart-enabled=true\n";
+                                texts::kAutorunValueName + "\n" + kExecKey + "=" +
+                                DesktopExecValue(ExePath) + "\n" + kEnabledKey + "=true\n";
     try {
         ForceDirectories(ExtractFilePath(entry));
         WriteFileReplacing(entry, content);
@@ -173,23 +235,14 @@
     } catch (const EFileSystemError&) {
         return std::nullopt;
     }
-    // Keys count only inside [Desktop Entry], and any later group header ends that group.
-    bool inEntryGroup = false;
-    for (const auto& line :
-         support::SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-        if (!line.empty() && line[0] == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-        } else if (inEntryGroup && line.rfind("Exec", 0) == 0) {
-            // The key must be Exec itself, with only spaces before '='; Exec[de] and ExecStart are
-            // skipped.
-            const auto eq = line.find('=');
-            if (eq == std::string::npos || support::Trim(line.substr(4, eq - 4)) != "") continue;
-            // The first Exec key decides, and a malformed value gives none without searching
-            // further.
-            return ParseDesktopExecValue(support::TrimLeft(line.substr(eq + 1)));
-        }
-    }
-    return std::nullopt;
+    // The whole group is read first, as a key that switches the entry off may follow Exec.
+    const TEntryKeys keys =
+        ReadEntryKeys(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!StartedAtLogon(keys)) return std::nullopt;
+    const auto exec = keys.find(kExecKey);
+    if (exec == keys.end()) return std::nullopt;
+    // The first Exec key decides, and a malformed value gives none.
+    return ParseDesktopExecValue(exec->second);
 }
 
 }  // namespace kestrane::platform
